When a run replaces the target with its patched copy, the new file keeps the target's permissions, but it keeps the owner and group only when the run is root. A shared archive patched by an ordinary user can therefore end up in another group. Nothing here carries over the access control list or the user's extended attributes either.

The patched target should keep its group where the user may set it, its access control list, its user attributes and its full mode, and gain no list or user attributes the old file lacked. Failing to carry any of these must not fail the run.

The place that matters is in `write()`, after `afterWrite_` and before `synced_` is started. There the working copy gets the target's mode through `chmod`, and then its owner and group through `chown`. Whatever the copy lacks at that point is lost once it takes the target's name, because the old file goes away and the copy is a different file.

The first gap is in the `chown` condition. It starts with `::geteuid() == 0 &&`, so for an ordinary user the call is never made, although that user may normally give a file of their own to any group they belong to. Take a target with uid 1000, gid 50 and mode 0664, patched by uid 1000 whose primary group is 1000, in a folder that does not pass its own group on. Today `chmod` sets 0664, the condition stops at `geteuid()`, and the result belongs to group 1000. The other members of group 50 can no longer write an archive they shared.

The second gap is extended attributes, and with them the POSIX access control list, which Linux exposes as `system.posix_acl_access`. Neither `chmod` nor `chown` carries any of them. `copyFile` is described as copying the target beside itself and probably carries only the content, though that still has to be checked. If it did carry attributes, setting the same values again would do no harm.

This also makes the two ways of changing a target disagree. A change in place leaves the same file with another header, so its group, list and attributes survive without any effort. A change through a copy leaves another file. By default the size of the target is part of what decides between the two, and a user has no reason to expect an archive's group to depend on its size.

For the owner I keep the root attempt with both ids. When it is not made, or fails, I try `chown` with the owner left alone (`static_cast<uid_t>(-1)`) and only the group given. In the example above this passes gid 50, the user belongs to that group, and the file comes out as 1000:50 with mode 0664. If the user is not in group 50, the call fails and the copy keeps the group it was created with, exactly as today.

For attributes I do not want to copy everything `listxattr` returns. The `user.` namespace holds what people and their programs note on a file, and the access list says who may use it, so both belong to the target as the user sees it. The system's own attributes are different: some may be derived from the content, which has just changed, and most cannot be set by an ordinary user. `isCarriedAttribute` therefore accepts only `user.` names and the access list.

The copy may also have something the target lacks. A file created in a folder with a default access list inherits one, so a target without a list could come back with one. `carryAttributes` removes carried names that the copy has and the target does not. It does this only when the target's names could be read: a failed listing says nothing about what the target has, so in that case the function leaves the copy alone.

Order matters in three ways. On Linux a change of owner can clear the set-user-ID and set-group-ID bits, so `chown` has to come before `chmod`. Setting a `user.` attribute needs write permission on the file, so attributes have to be set before the mode may become read-only. The access list can itself take the owner's write permission away, so it has to be the last attribute set, which is why `carriedAttributes` partitions the names with the list at the end.

A second example shows the ordering. Take a target of mode 0444 with `user.note` set to `mine`, patched by its owner. Today the copy gets mode 0444 and these lines never give it `user.note`. With the new order the copy is still writable when `setxattr` stores the four bytes of `mine`, and `chmod` then makes it 0444. If I only appended the attribute step after the present `chmod`, `setxattr` would be refused for an ordinary user and the attribute would still be lost.

Running `chmod` last is also right alongside an access list. When a file has a list with a mask, the group bits of its mode show that mask, so applying `targetStat_.st_mode` afterwards writes the same mask back. When an inherited list has just been removed, `chmod` replaces the group bits it left behind with the target's own. One visible consequence is that root runs now keep mode bits which the later `chown` clears today. That fits the present comment, which promises the target's permissions.

The attribute calls return a size that can go stale between asking for it and reading the data. `readSized` does both steps for `listxattr` and `getxattr`, tries again when the second call reports `ERANGE`, and gives up after four attempts so that it cannot loop forever. An empty value needs its own branch, because passing a size of 0 only asks for the size again; it comes back as an empty string and is stored as an empty attribute.

None of these steps may fail the run. The present code already accepts that the owner cannot always be kept, and a file system without extended attributes is an ordinary case: `listxattr` fails there, `carriedAttributes` returns nothing and `carryAttributes` returns at once. Refusing a good, patched archive over a lost note would be worse than losing the note, so I ignore these errors and leave a comment saying so.

I considered reading the attributes when the run begins, next to the `stat` that ends up in `targetStat_`. That needs a new member to hold them, and it would give the older values. Reading them from `target_` in `write()` needs no state. It also stays ahead of `syncPath`, so the flush that already covers the copy's content should cover its attributes and ownership too.

Tests should patch through a copy and look at the resulting file. A `user.` attribute must survive, including an empty one and one on a 0444 target, and the mode must still match. Where the test user has a second group, a target in that group must stay in it. An access list should survive, and in a folder with a default list a target without one must still have none. Attribute cases have to be skipped where the file system refuses `setxattr`.

@@ -7,16 +7,32 @@
 #include "storm.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tovrane {
 
 namespace {
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* AccessList = "system.posix_acl_access";
+
+// Whether the patched target takes this extended attribute over from the
+// target: what users and their programs note on a file, and who may use it.
+// The others are the system's own; some follow from the content, which the
+// run changes.
+bool isCarriedAttribute(const std::string& name)
+{
+    return name == AccessList || name.starts_with("user.");
+}
 
 // The archive layer's flags and compression byte for a method.
 std::pair<std::uint32_t, std::uint32_t> addFlags(Compression method)
@@ -29,6 +45,53 @@
     case Compression::Zlib: break;
     }
     return {always | sfmpq::MAFA_COMPRESS, sfmpq::MAFA_COMPRESS_DEFLATE}; // 0x80010201
+}
+
+// All that an attribute call yields: asked without a buffer it tells the
+// size, then it fills one of that size. What it yields may grow between the
+// two, so both are tried again a few times. Nothing when it cannot be read.
+std::optional<std::string> readSized(const std::function<ssize_t(char* buffer, std::size_t size)>& call)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A buffer of no bytes would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string content(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(static_cast<std::size_t>(got));
+            return content;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes to carry that the file at path has, its access
+// control list last; nothing when they cannot be read, as on a file system
+// that keeps none.
+std::optional<std::vector<std::string>> carriedAttributes(const std::string& path)
+{
+    const std::optional<std::string> list = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return std::nullopt;
+    std::vector<std::string> names;
+    // Each name ends in a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (isCarriedAttribute(name))
+            names.push_back(std::move(name));
+    }
+    // The list may take away the write permission that setting the other
+    // attributes needs.
+    std::partition(names.begin(), names.end(), [](const std::string& name) { return name != AccessList; });
+    return names;
 }
 
 // An entry of the working copy being written; one left unfinished by an
@@ -79,6 +142,42 @@
     return entry;
 }
 
+// Gives the file at path the owner and group in was, as far as this user may.
+void carryOwner(const struct stat& was, const std::string& path)
+{
+    if (::geteuid() == 0 && ::chown(path.c_str(), was.st_uid, was.st_gid) == 0)
+        return;
+    // Only root gives files away, but users may hand their own files to any
+    // group they belong to.
+    if (::chown(path.c_str(), static_cast<uid_t>(-1), was.st_gid) != 0) {
+        // The group cannot always be kept; the content and mode matter more.
+    }
+}
+
+// Makes the carried attributes of the file at to those of the file at from.
+// One that cannot be read or set is left out: a patched archive without it
+// is better than none.
+void carryAttributes(const std::string& from, const std::string& to)
+{
+    const std::optional<std::vector<std::string>> wanted = carriedAttributes(from);
+    if (!wanted)
+        return;
+    // A new file may inherit an access control list from its folder.
+    if (const std::optional<std::vector<std::string>> present = carriedAttributes(to)) {
+        for (const std::string& name : *present) {
+            if (std::find(wanted->begin(), wanted->end(), name) == wanted->end())
+                ::removexattr(to.c_str(), name.c_str());
+        }
+    }
+    for (const std::string& name : *wanted) {
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 } // namespace
 
 CopyAndRename::CopyAndRename(std::string target, const struct stat& targetStat, std::string shownPath,
@@ -197,13 +296,16 @@
     }
     if (afterWrite_)
         afterWrite_(work_.path());
-    // The copy must be on disk before it takes the target's place, and keep
-    // the target's permissions and, where allowed, its owner. Writing it out
-    // waits on the disk while reading it back works from memory: both at once.
+    // The copy keeps the target's permissions and, where allowed, its owner,
+    // group, access control list and user attributes. The mode comes last: a
+    // change of owner may clear bits of it, and a file made read-only takes
+    // no more attributes.
+    carryOwner(targetStat_, work_.path());
+    carryAttributes(target_, work_.path());
     ::chmod(work_.path().c_str(), targetStat_.st_mode & 07777);
-    if (::geteuid() == 0 && ::chown(work_.path().c_str(), targetStat_.st_uid, targetStat_.st_gid) != 0) {
-        // The owner cannot always be kept; the content and mode matter more.
-    }
+    // All of it must be on disk before the copy takes the target's place.
+    // Writing it out waits on the disk while reading it back works from
+    // memory: both at once.
     synced_ = std::async(std::launch::async, syncPath, std::cref(work_.path()), O_RDONLY);
 }
 
